Change and swap proposals that cannot be accepted still cost nearly as much as ones that can. A new rule that leaves one leaf below the minimum size still has its whole subtree sorted aside and summed before the size is looked at. A rule that puts a left descendant outside its range still has the right side's prior worked out. A change that redraws the old rule still pays for the old prior. Such proposals should be given up as soon as they are known to fail, with the same decisions, random draws and accepted sums as today.

Every swap, and every change that draws a different rule, ends in acceptRuleChange, which has two hard reasons to reject: the new prior is minus infinity, or some new leaf does not pass holdsEnough. Neither depends on the likelihood, yet the present code finds the second only after all the work for the likelihood is done. The loop over leaves_ asks holdsEnough one leaf at a time, after the counts, weights and sums of all of them have been taken.

The expensive path is sumSortedAside. It copies the subtree's observations with their partial residuals, calls partitionAside, and then adds up every new leaf. partitionAside recurses through the whole subtree whatever sizes it produces, because it returns nothing and looks at no minimum.

Take a subtree of three leaves over 200 observations in an unweighted fit with the default minimum of 5, where top's left child is a leaf and its right child splits again. Suppose the new rule at top sends 3 observations left. Today partitionPairs handles the 200, then the 197 on the right, then all three leaves are summed, and only then does the first leaf's count of 3 reject the move. The answer is already known after the first partitionPairs.

So I want partitionAside to stop. Its declaration returns void and belongs to the class, so I keep the signature and make the body a loop over nodeStack_ instead of a recursion. A plain return then abandons everything that is pending, with no flag to carry back through the levels. The right child is pushed before the left one, so nodes are visited in the order the recursion visits them. The stack is free at that point, since acceptRuleChange gathers the leaves before it sorts, and collectLeaves probably needs the same room for the same subtree.

The sums move into that loop as well. Once a leaf is popped, its range is final, because only its ancestors' partitions touch it. Summing it there adds the same terms in the same order as the separate loop does now, so a completed sort gives identical sums. It also gives weighted fits their early exit: the leaf's weight is known at once, and holdsEnough can be asked before the next node is sorted.

Unweighted fits can do better than waiting for a leaf. A subtree with k leaves needs at least k times minObservationsPerLeaf_ observations, so after each partition both sides can be checked against that bound. In the example the left side has 3 and needs 5, so the loop returns before the right side is touched. If top's left child had two leaves and received 8 observations, 8 is below 10 and the loop would return there too, although 8 would be enough for a single leaf.

That bound does not hold for weighted fits, where one observation may carry the weight of many. I set the per-leaf count to 0 there, so the test after a split always passes and the decision is left to the weight at the leaves. The product is formed in 64 bits, because the minimum is a 32-bit setting with no obvious upper limit in these lines. Counting the leaves under a child walks the subtree again at each split, which is small work beside partitioning its observations.

Stopping early has one trap. newCounts_ and newWeights_ are scratch that persists between moves, so a leaf that was not reached would still hold the figures of some earlier proposal and could look large enough. sumSortedAside therefore sets both to zero for every leaf in leaves_ first. If the loop stops at a leaf, that leaf has just recorded its own insufficient size. If it stops after a split, the leaves below that split are still at zero, and such a stop is only possible when the minimum is at least 1.

acceptRuleChange has to match this. With a single loop, a leaf that passes would go on to leafLogLikelihood before a later leaf rejects the move, which is wasted work even today. I split it in two: the first loop checks every size, and the second adds up the ratio only when all of them pass. The ratio is summed over the leaves in the same order as before. A size rejection still returns before accepts is called, so it consumes no random number that it did not consume before.

An incomplete sort must never be adopted. That holds because sortedAside is only used after accepts has said yes, which is past the size checks. On success newBegin_ and newEnd_ are filled for every node of the subtree, just as the recursion fills them.

The prior has a smaller version of the same problem. subtreeLogPrior returns minus infinity for a rule outside its range, but the parent still goes on to the right child. Suppose top's new rule uses cut 4 on some predictor, and the left child has a rule on the same predictor with cut 6. The left side's high becomes 3, so the left child returns minus infinity. Today the whole right side is still evaluated and added to it. With the change the function returns as soon as the left result makes the total minus infinity.

The function must leave ranges_ as it found it, also on that early return. The left and right sections are the same steps with a different end of the range, so I put the narrowing, the recursive call and the restoring into one lambda, and the early return comes only after the lambda has restored everything. The refresh of canSplit runs after a move is accepted, when the same rules have already given a finite prior, so it still reaches every node.

In proposeChange, logOldPrior is computed before the new rule is drawn and then discarded when the draw repeats the old rule. Since subtreeLogPrior restores ranges_ and draws nothing, computing it after that check gives the same value and leaves the order of draws alone. I considered counting the new leaves in a separate pass before sorting, but that would add a descent for every observation to each move that does succeed. Stopping the sort itself costs a successful move almost nothing.

I leave the two-leaf and whole-tree paths as they are. Each takes its counts and its sums from the same visit to the observations, so there is little left to skip once a count is known. The cost constants in ruleChangePrefersWholeTreePass also stay, because moving them would send some moves down another path and could change the rounding of their sums. The comment there only needs to say that the cost of sorting aside is that of a sort that runs to its end.

A test should pin equality first: fixed seeds, weighted and unweighted, with trees deep enough to sort aside, must give the same trees and draws as before. It should also run with a large minimum per leaf, so that many sorts stop early, and check that no tree ever holds a leaf below that minimum. That second check is the one that would catch stale counts being taken for real ones.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t maxBirthPassLeaves = 4;
 static_assert(maxBirthPassLeaves <= maxPassRules && maxBirthPassLeaves <= maxPassLeaves,
               "a birth's rules fit the whole-tree pass");
+
+// The number of leaves of the subtree at index.
+std::uint32_t numLeavesUnder(const Tree& tree, std::int32_t index) {
+  const Node& node = tree.node(index);
+  if (node.isLeaf()) return 1;
+  return numLeavesUnder(tree, node.left) + numLeavesUnder(tree, node.right);
+}
+
+// Whether numObservations are enough to give every leaf of the subtree at
+// index `fewest` of them, however its rules share them out.
+bool canFillLeaves(const Tree& tree, std::int32_t index, std::uint32_t numObservations,
+                   std::uint32_t fewest) {
+  return numObservations >= std::uint64_t{numLeavesUnder(tree, index)} * fewest;
+}
 
 }  // namespace
 
@@ -186,12 +200,12 @@
   const std::int32_t index = tree.internalNode(uniformIndex(counts.numInternal));
   Node& node = tree.node(index);
   restrictRanges(tree, index);
-  const double logOldPrior = subtreeLogPrior(tree, index, false);
   const std::uint32_t oldPredictor = node.predictor, oldCut = node.cut;
   const std::uint32_t predictor = chooseGoodPredictor();
   const std::int32_t low = ranges_.low[predictor], high = ranges_.high[predictor];
   const std::uint32_t cut = low + uniformIndex(high - low + 1);
   if (predictor == oldPredictor && cut == oldCut) return;
+  const double logOldPrior = subtreeLogPrior(tree, index, false);
   const double oldCuts = ranges_.high[oldPredictor] - ranges_.low[oldPredictor] + 1.0;
   const double logProposalRatio =
       std::log((high - low + 1.0) / oldCuts) +
@@ -210,14 +224,16 @@
 // subtree's prior and likelihood under the old and the new rules and, if it
 // is accepted, re-sorts the subtree's observations. ranges_ must hold top's
 // ranges; wholeTreePass says that wholeTree_ describes the old tree. On
-// rejection the caller restores the rules.
+// rejection the caller restores the rules. A rule outside its range or a leaf
+// that holds too little rejects the move before any likelihood is taken.
 bool Sampler::acceptRuleChange(Tree& tree, std::int32_t top, double logOldPrior,
                                double logProposalRatio, bool wholeTreePass) {
   const double logNewPrior = subtreeLogPrior(tree, top, false);
   if (logNewPrior == negativeInfinity) return false;
 
   // The new leaves' counts, weights and sums go to newCounts_, newWeights_
-  // and newSums_.
+  // and newSums_; a sort that stops early leaves at least one leaf's count
+  // and weight too small.
   collectLeaves(tree, top);
   bool sortedAside = false;
   if (wholeTreePass && describeLeaves(tree, 0, PassLeaf{}, false)) {
@@ -229,12 +245,16 @@
     sortedAside = true;
   }
   const bool weighted = residuals_.isWeighted();
+  auto newWeightOf = [&](std::int32_t leaf) {
+    return weighted ? newWeights_[leaf] : newCounts_[leaf];
+  };
+  // Every size first: the sums are complete only when all leaves hold enough.
+  for (std::int32_t leaf : leaves_)
+    if (!holdsEnough(newCounts_[leaf], newWeightOf(leaf))) return false;
   double logLikelihoodRatio = 0.0;
   for (std::int32_t leaf : leaves_) {
-    const double newWeight = weighted ? newWeights_[leaf] : newCounts_[leaf];
-    if (!holdsEnough(newCounts_[leaf], newWeight)) return false;
     const Node& node = tree.node(leaf);
-    logLikelihoodRatio += leafLogLikelihood(newWeight, newSums_[leaf]) -
+    logLikelihoodRatio += leafLogLikelihood(newWeightOf(leaf), newSums_[leaf]) -
                           leafLogLikelihood(residuals_.weightOf(node), node.sum);
   }
   if (!accepts(logNewPrior - logOldPrior + logProposalRatio + logLikelihoodRatio)) return false;
@@ -279,9 +299,15 @@
 // Deeper subtrees are sorted into their new leaves aside, each observation
 // with its partial residual; an accepted move keeps the result. Within a
 // leaf the observations keep their order, so each sum adds the same terms in
-// the same order as a pass through the leaves.
+// the same order as a pass through the leaves. The sorting stops once a leaf
+// is sure to hold too little; the leaves not reached then count as empty.
 void Sampler::sumSortedAside(Tree& tree, std::int32_t top) {
   ensureLeafSums(tree);
+  // An earlier move's sizes must not stand in for those of leaves not reached.
+  for (std::int32_t leaf : leaves_) {
+    newCounts_[leaf] = 0.0;
+    newWeights_[leaf] = 0.0;
+  }
   const double* residuals = residuals_.stored();
   const double shift = residuals_.shift();
   double* partials = scratchPartials_.data();
@@ -296,39 +322,62 @@
     }
   });
   partitionAside(tree, top, tree.node(top).begin, tree.node(top).end);
+}
+
+// Sorts positions [begin, end) of scratchOrder_ and scratchPartials_ by the
+// rules of the subtree at top, as Tree::partition sorts a tree's order, notes
+// every node's new range in newBegin_ and newEnd_, and takes each new leaf's
+// count, weight and sum once its range is final. Returns at the first leaf
+// that holds too little, or the first split that leaves a side too few
+// observations for its leaves; what comes after is then not sorted or summed.
+void Sampler::partitionAside(const Tree& tree, std::int32_t top, std::uint32_t begin,
+                             std::uint32_t end) {
+  const bool weighted = residuals_.isWeighted();
   const double* weights = residuals_.weights();
-  for (std::int32_t leaf : leaves_) {
-    double sum = 0.0;
-    newCounts_[leaf] = newEnd_[leaf] - newBegin_[leaf];
-    if (residuals_.isWeighted()) {
-      double weight = 0.0;
-      for (std::uint32_t j = newBegin_[leaf]; j < newEnd_[leaf]; ++j) {
-        weight += weights[scratchOrder_[j]];
-        sum += weights[scratchOrder_[j]] * partials[j];
+  // In a weighted fit few observations may weigh enough: only the leaves tell.
+  const std::uint32_t fewest = weighted ? 0 : minObservationsPerLeaf_;
+  std::uint32_t* order = scratchOrder_.data();
+  double* partials = scratchPartials_.data();
+  std::int32_t* stack = nodeStack_.data();
+  std::uint32_t stackSize = 0;
+  newBegin_[top] = begin;
+  newEnd_[top] = end;
+  stack[stackSize++] = top;
+  while (stackSize > 0) {
+    const std::int32_t index = stack[--stackSize];
+    const Node& node = tree.node(index);
+    const std::uint32_t from = newBegin_[index], to = newEnd_[index];
+    if (node.isLeaf()) {
+      double weight = 0.0, sum = 0.0;
+      if (weighted) {
+        for (std::uint32_t j = from; j < to; ++j) {
+          weight += weights[order[j]];
+          sum += weights[order[j]] * partials[j];
+        }
+      } else {
+        weight = to - from;
+        for (std::uint32_t j = from; j < to; ++j) sum += partials[j];
       }
-      newWeights_[leaf] = weight;
-    } else {
-      for (std::uint32_t j = newBegin_[leaf]; j < newEnd_[leaf]; ++j) sum += partials[j];
+      newCounts_[index] = to - from;
+      newWeights_[index] = weight;
+      newSums_[index] = sum;
+      if (!holdsEnough(to - from, weight)) return;
+      continue;
     }
-    newSums_[leaf] = sum;
-  }
-}
-
-// Sorts positions [begin, end) of scratchOrder_ and scratchPartials_ by the
-// rules of the subtree at index, as Tree::partition sorts a tree's order,
-// and notes every node's new range in newBegin_ and newEnd_.
-void Sampler::partitionAside(const Tree& tree, std::int32_t index, std::uint32_t begin,
-                             std::uint32_t end) {
-  newBegin_[index] = begin;
-  newEnd_[index] = end;
-  const Node& node = tree.node(index);
-  if (node.isLeaf()) return;
-  const Bin* predictorBins = bins_.data() + std::size_t{node.predictor} * n_;
-  const std::uint32_t numLeft =
-      partitionPairs(scratchOrder_.data(), scratchPartials_.data(), begin, end, predictorBins,
-                     node.cut, partitionScratch_.data(), partialsScratch_.data());
-  partitionAside(tree, node.left, begin, begin + numLeft);
-  partitionAside(tree, node.right, begin + numLeft, end);
+    const Bin* predictorBins = bins_.data() + std::size_t{node.predictor} * n_;
+    const std::uint32_t middle =
+        from + partitionPairs(order, partials, from, to, predictorBins, node.cut,
+                              partitionScratch_.data(), partialsScratch_.data());
+    if (!canFillLeaves(tree, node.left, middle - from, fewest) ||
+        !canFillLeaves(tree, node.right, to - middle, fewest))
+      return;
+    newBegin_[node.left] = from;
+    newEnd_[node.left] = middle;
+    newBegin_[node.right] = middle;
+    newEnd_[node.right] = to;
+    stack[stackSize++] = node.right;
+    stack[stackSize++] = node.left;
+  }
 }
 
 // Whether a birth at a leaf of numVisited observations had better visit
@@ -345,7 +394,8 @@
 // their own order than the subtree's through the tree's. The costs per
 // observation, in about nanoseconds at 1e5 observations, are measured ones:
 // the pass's grows with the tree's leaves; through the order, a subtree over
-// two leaves is visited once, a deeper one sorted aside.
+// two leaves is visited once, a deeper one sorted aside (the cost is that of
+// a sort that runs to its end).
 bool Sampler::ruleChangePrefersWholeTreePass(const Tree& tree, std::int32_t index) const {
   const std::uint32_t numLeaves = tree.numLeaves();
   if (numLeaves > maxPassLeaves || residuals_.isWeighted()) return false;
@@ -471,7 +521,8 @@
 
 // Log prior probability of the subtree's shape and rules given the ranges
 // its ancestors leave (ranges_ on entry, restored on return); -inf when a
-// rule lies outside them. Optionally refreshes the leaves' canSplit.
+// rule lies outside them, without a look at what is right of that rule.
+// Optionally refreshes the leaves' canSplit.
 double Sampler::subtreeLogPrior(Tree& tree, std::int32_t index, bool updateCanSplit) {
   Node& node = tree.node(index);
   if (node.isLeaf()) {
@@ -486,29 +537,26 @@
   if (cut < low || cut > high) return negativeInfinity;
   double logPrior = logSplitProbability_[node.depth] + logPredictorPrior(predictor) -
                     std::log(double(high - low + 1));
-  // A child whose ranges leave the predictor no cut chooses among the others.
   const double savedGoodWeight = ranges_.goodWeight;
   const double emptiedWeight = splitWeights_.empty() ? 0.0 : splitWeights_[predictor];
-
-  const std::int32_t savedHigh = high;
-  high = cut - 1;
-  bool emptied = high < low;
-  ranges_.numGood -= emptied;
-  if (emptied) ranges_.goodWeight = savedGoodWeight - emptiedWeight;
-  logPrior += subtreeLogPrior(tree, node.left, updateCanSplit);
-  ranges_.numGood += emptied;
-  ranges_.goodWeight = savedGoodWeight;
-  high = savedHigh;
-
-  const std::int32_t savedLow = low;
-  low = cut + 1;
-  emptied = high < low;
-  ranges_.numGood -= emptied;
-  if (emptied) ranges_.goodWeight = savedGoodWeight - emptiedWeight;
-  logPrior += subtreeLogPrior(tree, node.right, updateCanSplit);
-  ranges_.numGood += emptied;
-  ranges_.goodWeight = savedGoodWeight;
-  low = savedLow;
+  // The child's log prior with one end of the predictor's range, low or high,
+  // moved to the rule's cut; ranges_ is as before afterwards.
+  auto childLogPrior = [&](std::int32_t child, std::int32_t& rangeEnd, std::int32_t narrowedEnd) {
+    const std::int32_t savedEnd = rangeEnd;
+    rangeEnd = narrowedEnd;
+    // A child whose ranges leave the predictor no cut chooses among the others.
+    const bool emptied = high < low;
+    ranges_.numGood -= emptied;
+    if (emptied) ranges_.goodWeight = savedGoodWeight - emptiedWeight;
+    const double logChildPrior = subtreeLogPrior(tree, child, updateCanSplit);
+    ranges_.numGood += emptied;
+    ranges_.goodWeight = savedGoodWeight;
+    rangeEnd = savedEnd;
+    return logChildPrior;
+  };
+  logPrior += childLogPrior(node.left, high, cut - 1);
+  if (logPrior == negativeInfinity) return negativeInfinity;
+  logPrior += childLogPrior(node.right, low, cut + 1);
 
   if (updateCanSplit) tree.setCanSplit(index, true);
   return logPrior;
